When `Prepare` runs in a process that may not name administrators as owner, it can still create the folder, owned by whoever that process creates files as. If that owner is not trusted, it answers `AccessDenied` but leaves the folder on disk. A later `Prepare` of the same path from an elevated process then finds the leftover and refuses it too, so running again elevated does not help. In that situation `Prepare` should answer `AccessDenied` and create no folder. A folder that is already there should still be judged by `Verify`, and a process whose default owner is trusted should still get its folder.

`Prepare` first tries to create the folder with `kOwnedFolder`, which names administrators as owner. When that fails with `ERROR_INVALID_OWNER`, it tries again with `kFolderList`, which has the same access list but no owner, so the system fills in the default owner from the caller's token. The result then goes to `Verify`. The comment above the two strings already says that `Verify` refuses such a folder unless its owner happens to be trusted. What the code misses is that the refused folder already exists by then and nothing takes it away.

Take an unelevated process that calls `Prepare` on `D:\work\boot`, where `D:\work` exists and `boot` does not. The first `CreateWith` sets `error` to `ERROR_INVALID_OWNER`. The second succeeds, `error` becomes `ERROR_SUCCESS`, and `Verify` answers `AccessDenied` because the owner is an ordinary user account. When the user then runs the program elevated, `CreateWith` with `kOwnedFolder` reports `ERROR_ALREADY_EXISTS`, which `Prepare` lets through to `Verify`, and `Verify` sees the same user as owner. The answer is `AccessDenied` again, and it stays so until somebody deletes `boot` by hand.

The obvious remedy is to call `RemoveDirectoryW` when `Verify` refuses a folder that we have just made. I don't trust that here. The access list in `kFolderList` grants rights to SYSTEM and administrators only, so the unelevated creator has no delete right on its own folder. Removal would depend on what the parent folder grants, and it could fail in exactly the case that matters. Having the elevated call take over or replace the leftover is no better, because the contract of `ProtectedFolders` says that a folder already there is taken only as `Verify` finds it.

The outcome can be known before anything is created, so I decide first. A folder made without a named owner gets the default owner of the token in effect, which `GetTokenInformation` returns for `TokenOwner`. `IsTrustedOwner` then says whether that SID is acceptable, and it is the declared rule for trusted owners, including the exception for the process's own account under Wine. `DefaultOwnerTrusted` combines the two. It asks for the thread token before the process token, because `CreateDirectoryW` acts under the thread's token when the thread is impersonating. The buffer has room for a `TOKEN_OWNER` and a SID of the maximum size, so one call is enough. If the owner cannot be read, the answer is false, since creating a folder on a guess could bring the leftover back.

With the new check, the first call on `D:\work\boot` still gets `ERROR_INVALID_OWNER`, but `DefaultOwnerTrusted` is false and the `kFolderList` attempt never happens. `Verify` finds no folder and answers `NotFound`, which `Prepare` turns into `AccessDenied`, the same answer as before. The path stays free, so the later elevated call creates the folder with administrators as owner and can pass `Verify`.

I call `Verify` in that branch instead of returning `AccessDenied` outright because `ERROR_INVALID_OWNER` does not by itself prove that the path is free. The file system probably reports an existing folder or a missing parent before it looks at the owner, but the code should not depend on that order for an existing folder. Whatever is there gets the verdict of `Verify`, and only `NotFound` is translated, because the caller asked for a folder to be made and this process is not able to make an acceptable one. Where the default owner is trusted, as under Wine, the `kFolderList` attempt runs as it does today. The comment above the strings needs new wording, since the second form is no longer tried for every such process.

A test should run unelevated, call `Prepare` on a missing name inside a writable folder, and expect `AccessDenied` with nothing at that path afterwards. A second case should create an ordinary folder first and check that `Prepare` answers `AccessDenied` and leaves it in place. The elevated retry needs a run with administrator rights, so it probably has to be checked separately.

@@ -20,10 +20,26 @@
 
 // Owned by administrators; administrators and SYSTEM get full control, passed
 // on to everything inside; "P" keeps the parent's entries out. The second form
-// leaves the owner to a process that may not name administrators: Verify then
-// refuses the folder unless that owner is trusted all the same.
+// leaves the owner to a process that may not name administrators. It is used
+// only when that owner is trusted all the same: Verify would refuse the folder
+// otherwise, and once made it would stand in the way of a later Prepare by a
+// process that may name them.
 constexpr wchar_t kOwnedFolder[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr wchar_t kFolderList[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// True when a folder made here without naming an owner gets a trusted one.
+// False also when the default owner cannot be read.
+bool DefaultOwnerTrusted() {
+  ScopedHandle token;
+  // A thread that impersonates creates folders under its own token, not the process's.
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) &&
+      !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+    return false;
+  alignas(TOKEN_OWNER) BYTE buffer[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenOwner, buffer, sizeof(buffer), &size)) return false;
+  return IsTrustedOwner(reinterpret_cast<const TOKEN_OWNER*>(buffer)->Owner);
+}
 
 // False with the error when the folder could not be made (ERROR_ALREADY_EXISTS when it is there).
 bool CreateWith(const std::wstring& path, const wchar_t* sddl, DWORD& error) {
@@ -43,8 +59,14 @@
   const std::wstring wide = Wide(path);
   DWORD error = ERROR_SUCCESS;
   // The list is set as the folder is made: there is no moment when others may write into it.
-  if (!CreateWith(wide, kOwnedFolder, error) && error == ERROR_INVALID_OWNER)
+  if (!CreateWith(wide, kOwnedFolder, error) && error == ERROR_INVALID_OWNER) {
+    if (!DefaultOwnerTrusted()) {
+      // Make nothing that Verify would refuse; a folder already there is still judged.
+      const Status found = Verify(path);
+      return found == Status::NotFound ? Status::AccessDenied : found;
+    }
     CreateWith(wide, kFolderList, error);
+  }
   if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return FolderErrorStatus(error);
   return Verify(path);
 }
